The path tests leave some malformed input unchecked: a lone `::`, a trailing `::` after generic arguments, a surplus `>`, a bare qualified path, and `parse_path` or `parse_meta_path` on tokens that start no path. Pin these refusals, because accepted paths become generated code.

The refusal table checks a dangling separator with `a::`, where the `::` follows a plain name. That leaves two other positions for a dangling `::`: directly at the start, and after a closed argument list as in `Vec<u8>::`. The parser probably reaches each of them by a different step, since a leading `::` is optional and a `::` after a name may also open generic arguments. A regression in one of them could therefore pass the present `a::` row.

Two more strings are worth pinning. `Vec<u8>>` is a complete path followed by one `>` too many, so it should give "unexpected `>` after the path", in the same form as the `;` in the `a::Color; fn evil() {}` row. `<T as X>::Y` is valid Rust, but `parse_path` is documented to take an optional `::` and then identifiers, so the string should fail with "expected identifier, found `<`". A short comment on that row is useful because the same text is accepted as a generic argument.

The other gap is in the cursor-based parsers. The check at the end of the meta path test shows that `parse_meta_path` leaves `<` unread after `type::crate`, and the caller decides what may follow. That contract also needs the opposite case: with no path at the cursor, the parser must fail and not return an empty path. For `= 5` both parsers should return an error, and the same holds for an empty stream, a literal, `<T>` and a brace group. Each parser gets its own `Cursor`, so whatever the first one consumes cannot affect the second.

For the strings I compare full messages, as the table already does. For the cursor parsers I check only that `ok()` is false, because the "invalid path" prefix quotes a source string that they do not receive, and their exact wording still has to be checked. I leave `type::` out of the cursor inputs, because it does start with a path and so belongs to a different question. The parsers themselves need no change.

@@ -84,6 +84,11 @@
       {"a::Color; fn evil() {}",
        "invalid path \"a::Color; fn evil() {}\": unexpected `;` after the path"},
       {"a::", "invalid path \"a::\": unexpected end of input, expected identifier"},
+      {"::", "invalid path \"::\": unexpected end of input, expected identifier"},
+      {"Vec<u8>::", "invalid path \"Vec<u8>::\": unexpected end of input, expected identifier"},
+      {"Vec<u8>>", "invalid path \"Vec<u8>>\": unexpected `>` after the path"},
+      // A qualified path may stand among generic arguments, but not as the path itself.
+      {"<T as X>::Y", "invalid path \"<T as X>::Y\": expected identifier, found `<`"},
       {"a::{B, C}", "invalid path \"a::{B, C}\": expected identifier, found `{`"},
       {"fn", "invalid path \"fn\": expected identifier, found `fn`"},
       {"_", "invalid path \"_\": expected identifier, found `_`"},
@@ -149,5 +154,19 @@
   EXPECT_TRUE(cursor.peek_punct('<'));
 }
 
+TEST(Path, CursorParsersRefuseInputThatStartsNoPath) {
+  // What follows a path is left to the caller, but a missing path is an error and not an empty
+  // path.
+  const char *const cases[] = {"", "= 5", "5", "<T>", "{a}"};
+  for (const char *text : cases) {
+    const TokenStream input = testing::tokens(text);
+    // Each parser gets its own cursor, so that both see the input from its start.
+    Cursor path_cursor(input);
+    EXPECT_FALSE(parse_path(path_cursor).ok()) << text;
+    Cursor meta_cursor(input);
+    EXPECT_FALSE(parse_meta_path(meta_cursor).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quelt
